Keep out-of-range tile ids and terrain ids from passing for other valid ones.

Map tile ids 3150 to 3999 and 4600 to 4999 belong to no chip, yet TileIndex carries them into the next kind of tile, so a damaged map picks up an unrelated tile's terrain and passability. They should count as the last animated tile and the last autotile. SetTerrain has a similar fault: 65537 is stored as terrain 1 and -1 as 65535. Terrain ids above 65535 should be stored as 65535 and negative ones as 0. Ids already in range must give the same results as today.

TileIndex turns a map tile id into a position in the terrain and passability tables. It picks a branch by comparing the id with 3000, 4000, 5000 and 10000, and then divides by the number of ids per chip. The division is right for ids that belong to a chip, but two of the branches accept far more ids than their groups have chips. Nothing stops the quotient from growing past the end of the group.

The animated tiles start at index 3 and the autotiles at index 6, so there are three animated chips of 50 ids each, ending at id 3149. The branch nevertheless handles everything below 4000. Id 3150 gives 150 / 50 + 3, which is 6, the first autotile. Id 3999 gives 19 + 3, which is 22 and already a lower tile. The autotile branch has the same flaw: its twelve chips end at id 4599, but 4600 gives 18, the first lower tile, and 4999 gives 25.

The result is quiet because every one of these indices lies inside the tables. A caller gets a plausible terrain and a plausible passability, only those of a tile that has nothing to do with the id. No well-formed map should contain such ids, but a damaged or badly converted one can, and a wrong answer that looks right is hard to trace back to the map.

I see two reasonable answers for an id in such a gap: an index outside the tables, or the last chip of the group that the id falls into. I prefer the second. The upper tiles already work that way, since ids from 10000 are clamped to 0 to 143. It also keeps returning an index that exists, whereas an index outside the tables could give some caller a terrain of 0 that it probably does not expect. With this rule 3150 and 3999 both give 5, and 4600 and 4999 both give 17.

To make the limit explicit, I describe each group by its first id, its ids per chip, its first index and its chip count. ChipInGroup takes the quotient, holds it to the last chip and adds the first index. Writing a std::min into each of the two branches would also work, but it would add more bare numbers to a function that already mixes 50, 3, 6 and 4982. With the groups spelled out, static_assert can check that each one ends where the next begins, so a mistyped count fails to compile instead of shifting a group.

The waters can share the same helper without any change in their results. Their branch only takes ids below 3000, so the quotient is never above 2 and the upper limit never applies. I deliberately set no lower limit in the helper: a negative id divides exactly as it does now, so -1 still gives 0 and -5000 still gives -5. Negative ids never run into the next group, which is the fault at hand.

The lower tiles keep their plain offset. Today the function returns id - 4982, and 5000 - 4982 is 18, so subtracting kFirstLowerTile and adding kFirstLowerChip gives the same number for every id from 5000 to 9999. Past the last lower tile, id 5144 still gives 162, the first index after the tables. That cannot be mistaken for another chip, so it needs no clamp.

SetTerrain has the same kind of fault on the value side. It checks the index, but it casts the terrain straight to uint16_t, and the cast drops the high bits. Terrain 65537 is therefore stored as 1, and -1 as 65535. The first case can do extra harm when the record is written: the HasCustom tests compare the tables with what Clear sets up, and 1 is the terrain a fresh tile set has, so the altered table could be judged unchanged and left out.

Clamping the value to 0 to 65535 before the cast settles this. Terrain 65537 is then stored as 65535, and -1 as 0. Rejecting the call would be the other option, but SetTerrain returns nothing, so the caller would not learn that the old value stayed in place. A number at the edge of the range is at least visibly wrong when somebody looks at it. The byte layout does not change, and a value such as 300 is stored exactly as before, so existing files read and write the same way.

The comments need care as well. The one above TileIndex gives example ids for the ends of the groups, and it should now also say what happens to the ids between a group's end and the next group's start. The comment at the top of the file describes how the tables are held, so it is the right place to state both rules briefly.

A test should pin both edges of each gap: 3149, 3150 and 3999 give 5 and 4000 gives 6, while 4599, 4600 and 4999 give 17 and 5000 gives 18. It should also confirm that 5144 still gives 162 and that 10144 still gives 143. For the terrain, storing 65535, 65536 and 65537 should each read back as 65535, and -1 should read back as 0. A round trip of a tile set whose only altered terrain was set to 65537 would show that the table is still written.

@@ -3,7 +3,9 @@
  * describes the record's chunks. Terrain is held as little-endian byte pairs and so is reached
  * through TerrainAt and SetTerrain, while passability takes one byte per entry. The HasCustom
  * tests compare the tables with what Clear sets up and decide whether a table is described on
- * writing.
+ * writing. An animated tile, autotile or upper tile id past the last chip of its group counts as
+ * that chip, and a terrain id that does not fit its byte pair is stored as the nearest one that
+ * does, so that neither passes for an unrelated tile or terrain.
  */
 #include "data/QD_ChipSet.h"
 
@@ -18,6 +20,39 @@
 constexpr uint8_t kOpenPass = 15;
 // All four directions, drawn above the characters.
 constexpr uint8_t kEmptyUpperPass = 31;
+
+// The highest terrain id that a byte pair holds.
+constexpr int32_t kMaxTerrain = 65535;
+
+// Chips that lie side by side in the tables and take the same number of map tile ids each.
+struct TChipGroup {
+  int32_t FFirstId;
+  int32_t FIdsPerChip;
+  int32_t FFirstChip;
+  int32_t FChipCount;
+};
+
+constexpr TChipGroup kWaters = {0, 1000, 0, 3};
+constexpr TChipGroup kAnimatedTiles = {3000, 50, 3, 3};
+constexpr TChipGroup kAutotiles = {4000, 50, 6, 12};
+
+// Lower and upper tiles take one id each.
+constexpr int32_t kFirstLowerTile = 5000;
+constexpr int32_t kFirstLowerChip = 18;
+constexpr int32_t kFirstUpperTile = 10000;
+
+static_assert(kWaters.FFirstChip + kWaters.FChipCount == kAnimatedTiles.FFirstChip,
+              "the animated tiles follow the waters");
+static_assert(kAnimatedTiles.FFirstChip + kAnimatedTiles.FChipCount == kAutotiles.FFirstChip,
+              "the autotiles follow the animated tiles");
+static_assert(kAutotiles.FFirstChip + kAutotiles.FChipCount == kFirstLowerChip,
+              "the lower tiles follow the autotiles");
+
+// The table index of an id of the group; ids past the group's last chip count as that chip.
+int32_t ChipInGroup(const TChipGroup& group, int32_t id) {
+  const int32_t chip = (id - group.FFirstId) / group.FIdsPerChip;
+  return group.FFirstChip + std::min(chip, group.FChipCount - 1);
+}
 
 }  // namespace
 
@@ -75,18 +110,22 @@
 
 void TQelChipSetItem::SetTerrain(int32_t index, int32_t terrain) {
   if (index < 0 || index >= kChipCount) return;
-  writeLe16(&FTerrain[index * 2], static_cast<uint16_t>(terrain));
+  // The cast alone would drop the high bits and turn 65537 into terrain 1.
+  const int32_t stored = std::clamp(terrain, 0, kMaxTerrain);
+  writeLe16(&FTerrain[index * 2], static_cast<uint16_t>(stored));
 }
 
 // Waters span 1000 ids each, animated tiles and autotiles 50 each: 2999 gives 2, 3149 gives 5 and
-// 4599 gives 17. Lower tiles start at 5000, which gives 18. Ids from 10000 index the upper table
-// instead and are clamped to 0 to 143.
+// 4599 gives 17. The ids between a group's last chip and the next group count as that last chip:
+// 3150 to 3999 give 5 and 4600 to 4999 give 17. Lower tiles start at 5000, which gives 18; from
+// 5144 on the index lies outside the tables. Ids from 10000 index the upper table instead and are
+// clamped to 0 to 143.
 int32_t TQelChipSetItem::TileIndex(int32_t id) {
-  if (id < 3000) return id / 1000;
-  if (id < 4000) return (id - 3000) / 50 + 3;
-  if (id < 5000) return (id - 4000) / 50 + 6;
-  if (id >= 10000) return std::clamp(id - 10000, 0, kUpperCount - 1);
-  return id - 4982;
+  if (id < kAnimatedTiles.FFirstId) return ChipInGroup(kWaters, id);
+  if (id < kAutotiles.FFirstId) return ChipInGroup(kAnimatedTiles, id);
+  if (id < kFirstLowerTile) return ChipInGroup(kAutotiles, id);
+  if (id >= kFirstUpperTile) return std::clamp(id - kFirstUpperTile, 0, kUpperCount - 1);
+  return id - kFirstLowerTile + kFirstLowerChip;
 }
 
 bool TQelChipSetItem::HasCustomTerrain() const {
